Lines drawn with a pen wider than one pixel come out broken under R2_XORPEN and R2_NOT. Some pixels inside the stroke are combined twice and return to their old colour, so a line of width 2 nearly disappears. Within a line segment, each covered pixel should be combined with the pen once, so that the whole width shows and drawing the same line again erases it.

LineDevice walks the line one pixel at a time and calls PlotDevice for each step, and PlotDevice applies the pen to a square of `width` pixels around the point. Neighbouring squares overlap as soon as the width is above 1. For R2_COPYPEN that is harmless, because FillDevice writes the same colour again. In the other branch, ModifyDevice reads the current pixel and passes it through Rop2, so a pixel under several squares is combined several times. For R2_XORPEN and R2_NOT, an even number of passes restores the old value.

Take a horizontal line from (10,10) to (14,10) with width 2 and R2_XORPEN. The loop plots x = 10, 11, 12 and 13, and each square covers columns x and x+1. Columns 11, 12 and 13 are hit twice, so only columns 10 and 14 change. With a white pen, a pixel 0x00FF0000 in column 11 becomes 0x0000FFFF and then 0x00FF0000 again. If PlotDevice skips what the preceding square has covered, the first step handles columns 10 and 11, and the later steps handle columns 12, 13 and 14 in turn. Every pixel then ends as 0x0000FFFF. With width 3 the same line currently leaves columns 10 and 13 unchanged, and it becomes solid from 9 to 14.

Comparing with just the preceding square is enough. Within one call, x only ever moves by `sx` and y only by `sy`, so neither coordinate turns back. A pixel that lies in the current square and in some earlier one therefore lies in every square between them, including the last one. The difference of the two squares is thus exactly the newly covered part: a strip for a straight step and an L shape for a diagonal one. RegionData::Combine with RGN_DIFF returns it as disjoint rectangles, so no pixel is repeated within a step either. I could collect all squares of the line and build one region at the end, but that stores a rectangle per step and gains nothing for a path that never turns back.

LineDevice has to own the remembered square, because it must start empty for each segment. The scope is therefore one segment: two joined segments still each apply their own stroke where their wide ends meet. The R2_COPYPEN branch keeps its direct FillDevice call and does not touch the remembered square. With width 1, consecutive squares are different single pixels, so the difference is the full square and the result stays as it is. The cost is some small region work per step, which falls on the operations that read the destination and not on plain copying.

A test should draw the width 2 line above with R2_XORPEN on a memory DC, check columns 10 to 14 in rows 10 and 11, then draw it again and expect the initial pixels back. A diagonal line and R2_NOT with width 3 are worth covering too, since they exercise the L-shaped step and the odd width.

@@ -68,7 +68,9 @@
     }
 }
 
-void PlotDevice(DrawTarget& t, int x, int y, int width, COLORREF color) {
+// Draws one step of a line. `drawn` holds the pen square of the previous step, empty at the start
+// of the line, and receives the square of this one when the raster operation reads the destination.
+void PlotDevice(DrawTarget& t, int x, int y, int width, COLORREF color, RegionData& drawn) {
     // A square pen of the given width is centred on the point, with the extra pixel of an even
     // width falling right and below. Width 3 covers x-1 to x+1, and width 4 covers x-1 to x+2.
     const int half = (width - 1) / 2;
@@ -79,7 +81,15 @@
         FillDevice(t, r, color);
         return;
     }
-    ModifyDevice(t, r, [&](std::uint32_t d) { return Rop2(rop, d, color); });
+    // The squares of a wide pen overlap from step to step, and combining a pixel twice would undo
+    // R2_XORPEN and R2_NOT. Only the part that the previous square did not cover is combined. A
+    // line never turns back on either axis, so a pixel shared with any earlier square also lies in
+    // the previous one. For example, width 2 stepping from (10, 10) to (11, 10) adds column 12.
+    const RegionData square = RegionData::FromRect(r);
+    const RegionData fresh = RegionData::Combine(square, drawn, RGN_DIFF);
+    for (const RECT& part : fresh.Rects())
+        ModifyDevice(t, part, [&](std::uint32_t d) { return Rop2(rop, d, color); });
+    drawn = square;
 }
 
 COLORREF PenColor(const DcState& s) {
@@ -113,8 +123,10 @@
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
     int x = a.x, y = a.y;
+    // The pen square of the previous step, so that overlapping squares combine each pixel once.
+    RegionData drawn;
     while (!(x == b.x && y == b.y)) {
-        PlotDevice(t, x, y, width, color);
+        PlotDevice(t, x, y, width, color, drawn);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
